When the remote config arrives, every entry in Config_Values is overwritten with whatever the service returns. A key the service lacks, a fetch that brought no values, or a mistyped text such as "12a" therefore wipes the built-in value, and lookups give 0 without a trace. Built-in values should survive a blank or missing text, a text that is not a whole number, and a number that does not fit 32 bits. The last two should also leave a warning naming the key, the rejected text and the value kept. What Parse_Value returns for any text must not change.

The takeover loop in FetchComplete assigns service.Get_String(key, "") straight to the table entry. The service returns the passed default for a key it does not hold, and also while it has no values at all. In both cases that default is the empty text, so the entry's previous content is lost. Nothing between the service and the table asks whether the text is of any use.

The damage only becomes visible later, in Parse_Value. It trims spaces and tabs, runs std::from_chars into an int64_t and answers 0 for anything that is not entirely a number or does not fit 32 bits. That is a safe answer for a single lookup, but by then the built-in value is gone. The lookup cannot tell a deliberate remote "0" from a typo, and it has nothing to fall back on.

Take an entry whose built-in text is "1" and a service that sends "12a". Today the entry becomes "12a", from_chars stops at the "a", and the lookup gives 0. With the check at takeover, the entry stays "1", the lookup gives 1, and a warning says that '12a' is not a whole number and that '1' is kept. If the service lacks the key, today's entry becomes the empty text and again reads as 0. Afterwards it stays "1", and no warning is written.

The simplest alternative is to pass the current value as the default to Get_String. That covers the missing key and the failed fetch, but a mistyped text would still replace a good built-in value. Another option is a fallback inside the lookup, but the table holds one text per key, so after an overwrite there is no second value to use. The decision has to be made before the assignment, where both texts are still at hand.

To decide there, I need more than the int that Parse_Value returns, because 0 is both a legitimate value and the sign of failure. So the reading moves into a file-local function that returns a state together with the number. The state is blank, not a number, out of range or usable. Parse_Value then hands back just the number, which keeps a single definition of a valid text for both takeover and lookup. Two separate checks could drift apart, and the table might then accept a text that lookups read as 0.

The reading itself can become a little simpler. std::from_chars into an int32_t reports result_out_of_range by itself, so the int64_t and the comparisons against std::numeric_limits are no longer needed, and neither is the limits header. For "3000000000" the pointer still reaches the end of the text while the error code is set, so it is out of range and still gives 0. For "12a" the pointer stops early, so it is not a number. I test the pointer first, so that a long run of digits followed by a letter counts as not a number rather than as too large.

Blank text needs its own state. A missing key arrives as the empty text, and a console entry holding only spaces says no more than that, so both quietly keep the built-in value. A warning for each of them would fill the log after a failed fetch, when every key comes back blank. A text that somebody actually entered and that cannot be used is different, and it deserves a warning with the key, the text and the value that stays in force.

A usable text is stored exactly as the service sent it, including surrounding spaces. " 12 " therefore remains " 12 " in the table and reads as 12, as it does now. An explicit remote "0" is usable too, so it still replaces a built-in "1"; switching a variant off remotely must keep working. If the built-in text is itself unusable and the remote one is as well, the lookup still gives 0.

The class starts every entry at "0", so with that table the lookups give the same numbers as before: a kept "0" and a wiped entry both read as 0. The difference shows in lookups only where an entry starts with something else. Code that reads Config_Values directly would now find "0" where it used to find an empty or broken text, which matches the header's description of "0" as the built-in default.

The success flag can stay unused. A failed fetch still goes through FetchComplete and reaches the listeners, and because the service then probably holds no texts, every entry keeps its built-in value without a special case. The comment above CallbacksOnOnInitialized should say so, and the comment at the top of the file should no longer claim that the table is simply filled. The info line after the loop keeps its wording, in case something matches on it.

A test should start with an entry set to "1" and check that it still reads 1 after a missing key, a blank text, "12a" and "3000000000", and that a remote "0" and a remote " 2 " do take over. It should also expect a warning for "12a" and for "3000000000", and none for the missing key. For Parse_Value, the cases worth pinning are " 12 " giving 12, both 32-bit limits giving themselves, and the values just beyond those limits giving 0.

@@ -1,18 +1,68 @@
 /*
  * Copies the remote config service's texts into a fixed table of keys and answers integer lookups
- * from it. Awake subscribes to the service, whose notification leads to FetchComplete; that fills
- * the table, calls the listeners and last runs the one-time hook. Lookups parse the stored text on
- * each call.
+ * from it. Awake subscribes to the service, whose notification leads to FetchComplete; that takes
+ * the usable texts into the table, where the other entries keep their built-in value, calls the
+ * listeners and last runs the one-time hook. Lookups parse the stored text on each call.
  */
 #include "progression/Remote_Config_Control.h"
 
 #include <charconv>
 #include <cstdint>
-#include <limits>
 
 #include "platform/external/Services.h"
 #include "platform/reflect/Reflection.h"
 #include "platform/util/Log.h"
+
+namespace
+{
+enum class e_Text_State
+{
+    Blank,
+    Not_A_Number,
+    Out_Of_Range,
+    Usable
+};
+
+struct Text_Reading
+{
+    e_Text_State State = e_Text_State::Blank;
+    int32_t Value = 0; // stays 0 unless the text is usable
+};
+
+// The one place that decides which texts count as a number, for the takeover and for lookups.
+Text_Reading Read_Text(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    if (text.empty())
+        return {};
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // The whole text must be a number: " 12 " gives 12, but "12a" stops at the "a".
+    if (ptr != end)
+        return {e_Text_State::Not_A_Number, 0};
+    // "3000000000" is read to its end but does not fit 32 bits.
+    if (ec != std::errc())
+        return {e_Text_State::Out_Of_Range, 0};
+    return {e_Text_State::Usable, value};
+}
+
+// Replaces a table entry only by a usable text. A blank one is what a missing key gives, so it
+// keeps the entry without a warning.
+void Take_Over(const std::string& key, std::string& value, const std::string& text)
+{
+    const e_Text_State state = Read_Text(text).State;
+    if (state == e_Text_State::Usable)
+        value = text;
+    else if (state != e_Text_State::Blank)
+        Log::Warning("Remote config text '" + text + "' for " + key +
+                     (state == e_Text_State::Out_Of_Range ? " does not fit 32 bits" : " is not a whole number") +
+                     ", '" + value + "' is kept");
+}
+} // namespace
 
 void Remote_Config_Control::Reflect(Reflector& r)
 {
@@ -41,7 +91,7 @@
 }
 
 // The success flag is not used: a failed fetch also counts as initialised and still tells the
-// listeners.
+// listeners. The service has no texts then, so the table keeps its built-in values.
 void Remote_Config_Control::CallbacksOnOnInitialized(bool)
 {
     FetchComplete();
@@ -61,7 +111,7 @@
         // Only keys already in the table are asked for, so a new remote key needs an entry there
         // first.
         for (auto& [key, value] : Config_Values)
-            value = service.Get_String(key, "");
+            Take_Over(key, value, service.Get_String(key, ""));
         Log::Info("Remote config is updated");
     }
     Remote_Config_Listeners.Call();
@@ -84,17 +134,5 @@
 
 int Remote_Config_Control::Parse_Value(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
-    int64_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // The whole text must be a number: " 12 " gives 12, "12a" stops at the "a" and gives 0, and
-    // "3000000000" fits 64 bits but not 32, so it gives 0 too.
-    if (ec != std::errc() || ptr != end || value < std::numeric_limits<int32_t>::min() ||
-        value > std::numeric_limits<int32_t>::max())
-        return 0;
-    return int(value);
+    return int(Read_Text(text).Value);
 }
